The store tests judge a successful save by parsing the file themselves. That shows what is on disk, but not that a store manager started later, as on the next launch, gets the same keys and values back.

Please cover that second half. Saved values and awkward keys should come back intact, and unsaved changes should not appear. Clearing a store should leave it empty for a later reader. Two managers taking turns on one store should keep each other's changes, and a store that was too large to save should be saveable again once it has shrunk.

The places I am looking at check a save from the outside. `StoreNameResolution` parses the file and looks at the key `k`, and the size cap test parses `cap.json` and compares it with `{"a": 1}`. Both use `parse_json` on the raw text, so they prove what the bytes say. They do not prove that `StoreManager` itself arrives at the same content when it loads the file.

That second half matters because it is what a page depends on. A page sets values, saves, and expects them after a restart. The header even states the rule in its note on `kMaxFileBytes`: a store that would serialise bigger than the limit is not written, so that the manager never writes what it would not read back. A test that never hands the file to a new manager leaves that promise half checked.

The manager that did the saving cannot stand in for the reader. `FailuresAndTheirSideEffects` shows why: the file is rewritten, `reload` returns null, and `get` still answers 1 from memory. Any check that asks the same instance after a save could therefore pass on its cached data alone. The reader has to be a separate `StoreManager` over the same `dir_`.

I want that as one fixture helper, `reopened`, because several tests need the same step. It builds a fresh manager, asks for `keys` and `values`, and puts them together into a JSON object. Tests can then compare the whole store with one `EXPECT_EQ`, so an extra key fails as clearly as a missing one. Asking for single keys with `get` would miss the extra ones.

Using `keys` and `values` relies on the two lists sharing one order, and on their having equal length. The helper checks the lengths with an `EXPECT_EQ` and bounds its loop by both sizes, so a mismatch reports a failure instead of indexing past the end. It goes through `ok`, which records the error text of a failing operation and lets the test continue.

The helper takes the operation's arguments rather than a file name. In `StoreNameResolution` the file is sometimes chosen by `store` or by the default, so passing the same `args` checks that a later manager resolves them to the same file. For the case with `{"path", 7}` and `{"store", "named.json"}`, the present check finds `"named.json"` under `k` in that file. The new check also expects the fresh manager to return exactly `{"k": "named.json"}` for those arguments.

The helper also takes a size cap that defaults to `StoreManager::kMaxFileBytes`. The cap test needs it, since reading `cap.json` back under the large default would say nothing about a manager limited to 2048 bytes.

In the existing tests the additions are short. The key test ends with `v`, `f` and the empty key in memory, so saving there and reopening confirms that `false` and the empty key survive. In the failure test, the first manager keeps answering 1 while a fresh one must return `{"a": 2}`, which shows that the stale answer belongs to the instance and not to the file. In `selftest.json`, the unsaved `later` key must be absent for a new reader, which must see only `hello`.

The cap test currently stops after a refused save: `b` holds 4096 characters, the save fails, and the file still parses as `{"a": 1}`. Under the new lines a manager capped at 2048 bytes must read back `{"a": 1}` as well. Then `b` becomes 2, the save must succeed, and the reopened store must be `{"a": 1, "b": 2}`. That pins down that a refused save is not a permanent state for the store.

The value test needs content that exercises the writer and the loader together. I choose strings with a newline, a tab, quotes and a backslash, some non-ASCII text, negative and fractional numbers, empty containers, and a list containing null. The keys include a slash, a quote with a backslash, and a newline. A second manager then changes only `fraction` and saves, so the untouched keys have to survive a load followed by another write.

The forked-process test lets its writers run in any order, which is right for a race but makes a failure harder to interpret. I add a test with two managers in one process and a fixed order. Starting from `{"a": 1, "b": 1, "c": 1}`, both load the file. The first sets `a` to 2, deletes `b` and saves. The second sets `c` to 3 and saves, although its memory probably still holds the old `a` and `b`. The result must be `{"a": 2, "c": 3}`.

The same test then covers what counts as a pending change. The header describes the tracked keys as those set or deleted since the last write. So after the second manager saves `a` as 5, the first manager's save of a new key `d` must not bring its earlier 2 back. The expected store is `{"a": 5, "c": 3, "d": 4}`.

Clearing gets its own test, run for both `clear` and `reset`. The store begins with `old` on disk and `fresh` set only in memory, and both must be gone for a later manager. A key set after the clear must stay invisible until `save`, and then be the only key there. This covers the transition from an emptied store to a used one, not just the emptied file.

I considered replacing the direct file checks with the helper, and I decide against it. They would catch a manager that writes and reads the same wrong format, which a round trip alone cannot notice. Every present check therefore stays, and the new ones sit next to them. All of this uses only operations that the tests already call and the constructor that the header declares, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     std::vector<std::string> out;
     for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The whole store that args name, as a manager started later over the same folder reads it. It
+  // shares no memory with the managers of the test, so it sees only what reached the disk.
+  json reopened(const json& args, std::uintmax_t cap = StoreManager::kMaxFileBytes) {
+    StoreManager later(dir_, cap);
+    json keys = ok(later, "keys", args), values = ok(later, "values", args);
+    EXPECT_EQ(keys.size(), values.size());
+    json out = json::object();
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+      out[keys[i].get<std::string>()] = values[i];
+    }
     return out;
   }
   testing::TempHome home_;
@@ -83,6 +95,10 @@
   EXPECT_EQ(ok(m, "get", with({{"key", 5}})), "empty");
   // A missing key reads as "" as well.
   EXPECT_EQ(ok(m, "get", s), "empty");
+
+  // The empty key and the value false are kept by a save; the deleted "n" does not come back.
+  ok(m, "save", s);
+  EXPECT_EQ(reopened(s), json({{"v", {{"deep", {1, 2, 3}}}}, {"f", false}, {"", "empty"}}));
 }
 
 TEST_F(StoreTest, FailuresAndTheirSideEffects) {
@@ -100,6 +116,8 @@
   // the 2 now on disk.
   EXPECT_EQ(ok(m, "reload", {{"path", "pre.json"}}), nullptr);
   EXPECT_EQ(ok(m, "get", {{"path", "pre.json"}, {"key", "a"}}), 1);
+  // Only this manager is behind: one that has not loaded the store yet reads the 2.
+  EXPECT_EQ(reopened({{"path", "pre.json"}}), json({{"a", 2}}));
 }
 
 TEST_F(StoreTest, StoreNameResolution) {
@@ -123,6 +141,8 @@
     auto parsed = parse_json(read_file(dir_ + "/" + file));
     ASSERT_TRUE(parsed) << file;
     EXPECT_EQ((*parsed)["k"], file);
+    // The same arguments lead a later manager to the same file.
+    EXPECT_EQ(reopened(args), json({{"k", file}})) << file;
   }
   // The ".." case must not have written to the folder above.
   EXPECT_FALSE(stdfs::exists(root_ + "/data/up.json"));
@@ -142,6 +162,8 @@
   // Changes after the save stay in memory until the next write.
   ok(m, "set", {{"path", "selftest.json"}, {"key", "later"}, {"value", 1}});
   EXPECT_EQ(read_file(dir_ + "/selftest.json"), text);
+  // A later manager therefore gets the saved key without the unsaved one.
+  EXPECT_EQ(reopened(s), json({{"hello", "world"}}));
 
   // clear and reset each empty the store both in memory and on disk at once, without a separate
   // save.
@@ -230,6 +252,12 @@
       capped.handle("save", {{"path", "cap.json"}}).error(),
       "store save: " + dir_ + "/cap.json would be larger than 2048 bytes; it was left unchanged");
   EXPECT_EQ(*parse_json(read_file(dir_ + "/cap.json")), json({{"a", 1}}));
+  // What was written under the cap can be read back under the same cap.
+  EXPECT_EQ(reopened({{"path", "cap.json"}}, 2048), json({{"a", 1}}));
+  // The refusal is not final: once the store fits again, the same manager saves it.
+  ok(capped, "set", {{"path", "cap.json"}, {"key", "b"}, {"value", 2}});
+  ok(capped, "save", {{"path", "cap.json"}});
+  EXPECT_EQ(reopened({{"path", "cap.json"}}, 2048), json({{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(StoreTest, NamesThatWouldLeaveTheFolderStayInMemoryAndCannotBeWritten) {
@@ -253,6 +281,87 @@
   EXPECT_EQ(files_in(parent), std::vector<std::string>{"stores"});
   EXPECT_TRUE(stdfs::is_directory(dir_));
   EXPECT_TRUE(files_in(dir_).empty());
+}
+
+// Values of every JSON type, and keys that need escaping in the file, come back as they were set.
+TEST_F(StoreTest, ValuesAndKeysSurviveASaveAndALaterLoad) {
+  const json content = {
+      {"text", "line one\nline \"two\"\t\\ end"},
+      {"unicode", "Grüße ☃"},
+      {"whole", -7},
+      {"fraction", 0.5},
+      {"yes", true},
+      {"list", json::array({1, nullptr, "x", false})},
+      {"nested", {{"inner", {{"list", {1, 2, 3}}}}}},
+      {"empty list", json::array()},
+      {"empty object", json::object()},
+      {"a/b", 1},
+      {"quote \" and \\", 2},
+      {"new\nline", 3},
+  };
+  json s = {{"path", "kinds.json"}};
+  StoreManager first(dir_);
+  for (auto it = content.begin(); it != content.end(); ++it) {
+    ok(first, "set", {{"path", "kinds.json"}, {"key", it.key()}, {"value", it.value()}});
+  }
+  ok(first, "save", s);
+  EXPECT_EQ(reopened(s), content);
+
+  // A manager that loads the file and changes one key writes the others back unharmed.
+  StoreManager second(dir_);
+  ok(second, "set", {{"path", "kinds.json"}, {"key", "fraction"}, {"value", 0.25}});
+  ok(second, "save", s);
+  json expected = content;
+  expected["fraction"] = 0.25;
+  EXPECT_EQ(reopened(s), expected);
+}
+
+// Two managers take turns in a fixed order, so each step shows what one save brings to the file.
+TEST_F(StoreTest, ASaveBringsOnlyItsOwnPendingChangesToTheFile) {
+  write_file(dir_ + "/turns.json", R"({"a": 1, "b": 1, "c": 1})");
+  json s = {{"path", "turns.json"}};
+  StoreManager first(dir_);
+  StoreManager second(dir_);
+  // Both load the store before either of them saves.
+  EXPECT_EQ(ok(first, "length", s), 3);
+  EXPECT_EQ(ok(second, "length", s), 3);
+
+  ok(first, "set", {{"path", "turns.json"}, {"key", "a"}, {"value", 2}});
+  EXPECT_EQ(ok(first, "delete", {{"path", "turns.json"}, {"key", "b"}}), true);
+  ok(first, "save", s);
+  EXPECT_EQ(reopened(s), json({{"a", 2}, {"c", 1}}));
+
+  // The second manager loaded the old "a" and "b" but changed neither, so its save must not bring
+  // them back.
+  ok(second, "set", {{"path", "turns.json"}, {"key", "c"}, {"value", 3}});
+  ok(second, "save", s);
+  EXPECT_EQ(reopened(s), json({{"a", 2}, {"c", 3}}));
+
+  // The first manager's change to "a" was written long ago and is no longer pending, so the newer
+  // value outlives its next save.
+  ok(second, "set", {{"path", "turns.json"}, {"key", "a"}, {"value", 5}});
+  ok(second, "save", s);
+  ok(first, "set", {{"path", "turns.json"}, {"key", "d"}, {"value", 4}});
+  ok(first, "save", s);
+  EXPECT_EQ(reopened(s), json({{"a", 5}, {"c", 3}, {"d", 4}}));
+}
+
+TEST_F(StoreTest, AClearedStoreIsEmptyForLaterManagersUntilTheNextSave) {
+  for (const char* op : {"clear", "reset"}) {
+    const std::string name = std::string(op) + ".json";
+    write_file(dir_ + "/" + name, R"({"old": 1})");
+    json s = {{"path", name}};
+    StoreManager m(dir_);
+    // One key is on disk and one only in memory; both must go.
+    ok(m, "set", {{"path", name}, {"key", "fresh"}, {"value", 1}});
+    ok(m, op, s);
+    EXPECT_EQ(reopened(s), json::object()) << op;
+    // A key set afterwards waits for a save like any other, and is then alone in the store.
+    ok(m, "set", {{"path", name}, {"key", "next"}, {"value", 2}});
+    EXPECT_EQ(reopened(s), json::object()) << op;
+    ok(m, "save", s);
+    EXPECT_EQ(reopened(s), json({{"next", 2}})) << op;
+  }
 }
 
 // Two processes saving their own keys to one store used to keep only the last writer's.
